When a value changes, the listeners of some entries built from it are never told. This happens when something else rebuilds a dropped entry first, either another entry's builder or a listener that reads it. Its listeners then keep showing the old value. A builder that throws during the rebuild also keeps the remaining listened-to entries from being rebuilt and announced.

Each dropped entry with listeners should announce its new value however it gets rebuilt. All of them should be rebuilt before any of their listeners run. One failing builder should not silence the others, and its error should still reach the caller.

The weak point is the loop in rebuildListened. It walks the entries that a change has dropped and skips an entry when d->built is true or when nobody listens to it. Otherwise it rebuilds the entry and emits its changed signal. The second condition is right, but the first treats "already built" as if it meant "already announced", and those are different facts.

An entry can be built again without any signal going out. ensureBuilt only builds, and in this loop the emit is a separate step that follows it. So if the entry was rebuilt by some other route between being dropped and being reached by the loop, the loop passes over it and its listeners hear nothing. There are two ordinary routes for that.

The first route is a builder that uses another dropped entry. Take a state A holding 1, an entry B that gives A + 1, and an entry D that watches A and then B and gives their sum, with listeners on both B and D. If D is built first, the dropped entries come out in the order D, B. Setting A to 5 makes the present loop rebuild D, which builds B as 6 on the way and gives 11. D is announced, then B is found built and skipped, so a label bound to B still shows 2.

The second route is a listener of the changed entry itself. changed emits the entry's own signal before it calls rebuildListened. If a listener of A reads B in its handler, B is built there and then, and the loop skips it afterwards. The listener that did the reading is up to date, while everybody else who listens to B is not.

The fix has to record the debt rather than infer it from the built flag. At the moment of dropping I know exactly which entries had listeners, so I note them then, in a small file-local class, Round, that lives on the stack for the duration of one change. An entry leaves that record when its signal goes out. With the example above, D and B are both noted; both are rebuilt, to 11 and 6, and both are announced.

Simply removing the d->built check would cure the missed signals, but it would announce some entries twice. A listener of A may itself set a state or invalidate something, which runs a complete inner change that can rebuild and announce B. The outer loop would then announce B again although nothing has happened since. It would also signal an entry that had no listener when it was dropped and only gained one in the handler, even though that listener has just seen a fresh value.

That is why the rounds know about each other. Each Round points to the one that was running when it started, and Round::tell removes the announced entry from every running round before it emits. The emits in changed and rebuildListened both go through it, so an inner announcement settles the outer debt as well. Rounds begin and end strictly with the call stack, so a pointer to the innermost one is enough. I make that pointer thread_local because a container belongs to one thread, and this keeps containers on different threads apart.

There is one case where telling must not settle the debt. A stream sink checks the entry's generation, not whether the entry is still built, so a late event can reach changed for an entry that is dropped and not yet rebuilt. If that signal cleared the record, the entry would miss its rebuild. So tell clears the record only when entry.built is true, and an unbuilt entry stays owed.

A natural alternative is to keep a pending flag or a queue on the entry or the container. That would mean changing their declarations, which the rest of the program includes, for a fact that matters only while a change is being delivered. Keeping it local to the implementation is smaller and leaves the rebuildListened signature as it is. The argument it receives now is the live list of the round, which shrinks as signals go out, so both loops go over copies of it.

I also split rebuilding from announcing. The present loop rebuilds one entry, runs its listeners and only then goes to the next. If B's builder throws, the exception leaves the loop at once, and a listened-to entry C behind it stays dropped with its listeners uninformed, although nothing is wrong with C. In the new form the first loop rebuilds all owed entries and keeps the first exception, the second loop announces those that are built, and the exception is rethrown at the end. The caller gets the same error as before, while C is rebuilt and announced. B stays unbuilt and is not announced, because it has no new value to offer.

I considered going further and rebuilding the dropped entries even before the changed entry's own listeners are told. It would make the whole thing more uniform, but such a listener may update something outside the registry that a builder relies on, and today the listener runs first. I keep that order: the source signal first, then the rebuilds, then the signals of the rebuilt entries. What callers can notice is that the listener of one rebuilt entry now runs after the other listened-to ones have been rebuilt too. As a consequence, an entry whose last listener disappears during those signals has already been rebuilt by then.

Listeners may also destroy the container. changed keeps its QPointer check after the source signal, and the second loop checks after each signal and returns before it touches another entry. The round itself is on the stack and does not belong to the container, so its destructor stays valid. If the container is gone, a failure kept from the first loop is dropped along with it, since nothing is left to read the failed entry from.

During the second loop a handler may drop an entry that is still waiting. If the inner change rebuilds it, the entry has been announced and is no longer in owed; if that rebuild fails, built is false. The loop checks both, so it neither repeats a signal nor announces an entry without a value. invalidateEntry needs its own Round as well, because it reaches rebuildListened without going through changed and has the same problem with entries rebuilt by another builder.

Tests should pin the D and B case, with D built first, expecting one signal each and the values 11 and 6. A second case has a listener of A read B in its handler while another listener counts the signals of B and expects one. A third makes that handler set a second state that B also watches, and still expects one. For failures, one of two listened-to dependents throws; the other must be rebuilt and announced, and setState must still throw the builder's error. A last case destroys the container from the listener of a rebuilt entry and checks that no further listener is called.

@@ -1,16 +1,67 @@
 /*
  * Keeps one lazily built entry for each provider definition and tracks which entries were built
  * from which. A read builds the entry on demand, and the links recorded meanwhile show what has to
- * be dropped when a value changes. Dropping runs through all dependents first; only then are
- * listeners told and the listened-to entries rebuilt, so no one sees a value made from old inputs.
+ * be dropped when a value changes. Dropping runs through all dependents first; only then are the
+ * listeners of the changed entry told and the listened-to entries rebuilt, so no one sees a value
+ * made from old inputs. A dropped entry owes its listeners a signal, whoever rebuilds it.
  */
 #include "providers/registry.h"
 
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
 
 namespace zolvi::registry {
+
+namespace {
+
+bool hasListeners(const detail::Entry &entry)
+{
+    return entry.signals_.hasListeners();
+}
+
+// The dropped entries of one change whose listeners have not been told yet. That an entry is
+// built again does not show that they were: another builder or a listener may have read it.
+// Rounds nest when a listener makes a change of its own; they live on the stack of that change.
+class Round {
+public:
+    explicit Round(const std::vector<detail::Entry *> &invalidated)
+        : m_outer(s_innermost)
+    {
+        for (auto *e : invalidated) {
+            if (hasListeners(*e))
+                m_owed.push_back(e);
+        }
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    const std::vector<detail::Entry *> &owed() const { return m_owed; }
+
+    // Emits the entry's signal. This settles what every running round owes for the entry, so an
+    // outer round does not repeat it. A late stream event can come for an entry that is still
+    // dropped; that one remains owed until it is rebuilt.
+    static void tell(detail::Entry &entry)
+    {
+        if (entry.built) {
+            for (auto *round = s_innermost; round; round = round->m_outer)
+                std::erase(round->m_owed, &entry);
+        }
+        Q_EMIT entry.signals_.changed();
+    }
+
+private:
+    static thread_local Round *s_innermost;
+    Round *m_outer;
+    std::vector<detail::Entry *> m_owed;
+};
+
+thread_local Round *Round::s_innermost = nullptr;
+
+} // namespace
 
 Container::Container(std::vector<Override> overrides, QObject *parent)
     : QObject(parent)
@@ -102,8 +153,6 @@
         dispose(*d, invalidated);
 }
 
-static bool hasListeners(const detail::Entry &entry);
-
 // The changed entry keeps its new value; only what was built from it is dropped.
 void Container::changed(detail::Entry &entry)
 {
@@ -112,31 +161,48 @@
     for (auto *d : dependents)
         dispose(*d, invalidated);
 
+    // Noted before the signal goes out: a listener that reads a dropped entry builds it, and the
+    // other listeners of that entry still have to hear of it.
+    Round round(invalidated);
     // A listener may destroy the container, and the collected entry pointers would then dangle.
     QPointer<Container> self(this);
-    Q_EMIT entry.signals_.changed();
+    Round::tell(entry);
     if (self)
-        rebuildListened(invalidated);
-}
-
-static bool hasListeners(const detail::Entry &entry)
-{
-    return entry.signals_.hasListeners();
+        rebuildListened(round.owed());
 }
 
 // Invalidated entries that someone listens to are rebuilt now, so their listeners see new
-// values; the others wait for their next read.
-void Container::rebuildListened(const std::vector<detail::Entry *> &invalidated)
-{
+// values; the others wait for their next read. `owed` is the live list of the running round and
+// shrinks as signals go out, so the loops go over copies.
+void Container::rebuildListened(const std::vector<detail::Entry *> &owed)
+{
+    // All are rebuilt before the first of their listeners runs. A builder that throws does not
+    // cost the other entries their signals; the first error is passed on at the end.
+    std::exception_ptr failure;
+    const auto toBuild = owed;
+    for (auto *d : toBuild) {
+        if (d->built || !hasListeners(*d))
+            continue;
+        try {
+            ensureBuilt(*d);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
     QPointer<Container> self(this);
-    for (auto *d : invalidated) {
+    const auto toTell = owed;
+    for (auto *d : toTell) {
+        // A change made by an earlier listener may have dropped or announced the entry meanwhile.
+        if (!d->built || std::find(owed.begin(), owed.end(), d) == owed.end())
+            continue;
+        Round::tell(*d);
         if (!self)
             return;
-        if (d->built || !hasListeners(*d))
-            continue;
-        ensureBuilt(*d);
-        Q_EMIT d->signals_.changed();
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Unlike a change, this drops the entry's own value too. An entry that is not built leaves the
@@ -145,7 +211,8 @@
 {
     std::vector<detail::Entry *> invalidated;
     dispose(entry, invalidated);
-    rebuildListened(invalidated);
+    Round round(invalidated);
+    rebuildListened(round.owed());
 }
 
 } // namespace zolvi::registry
